The terrain file benchmark measures a single terrain, with its patches all at the finest level, so the height grids make up most of the bytes. How saving and loading fare on a terrain left at the level of a new zone, where each patch's fixed data weighs more, is not measured at all. Please measure that case too, over the same hills, beside `cp` of its own file and with its own report lines. The finest terrain keeps its side names, its lines and the last line. Loading should be checked over a whole patch's heights.

Today the benchmark knows one terrain. `workload()` makes a zone, raises the patches in a loop from level 1 to `MAX_PATCH_LEVEL`, saves the result as `hills.mrm`, and the three sides all use that one file. The report therefore answers one question only: how fast a save and a load run when each patch carries the largest grid it can have.

That is the most flattering shape for a figure in bytes per second. A patch record has a fixed part of 116 bytes and then 4 bytes per vertex. At level 4 there are 17 by 17, or 289, vertices, so a record takes 1272 bytes and the grid is about nine tenths of it. At level 1 there are 9 vertices, so a record takes 152 bytes, of which only 36 are grid. Work done once per patch is spread over about an eighth of the bytes, and a regression in that work could probably pass unnoticed in the present figures.

Level 1 is the natural second case because it is where a new zone's ground patches start, and the present loop relies on that by counting from 1. Leaving out the raising gives exactly that terrain. I give the starting level a name, `NEW_ZONE_LEVEL`, and let the loop run from it to the requested level: for level 4 it makes the same three passes as now, and for level 1 it makes none.

The terrain has to become a parameter of `workload()` and of the three sides. I make the level a template parameter. The function-local static then exists once per level, each terrain is still made only when it is first asked for, and the long initialising lambda stays in one piece. A map keyed by level would also work, but it adds a lookup and a container for two fixed cases. A second copy of the setup would invite the two terrains to drift apart.

Both terrains can live in the same scratch directory, because `Scratch_Directory` builds its path from the benchmark's name and the process id, and `create_directories` does not mind an existing directory. The file names must differ, though, or each terrain's save would replace the other's file and the size check in `BM_Copy` would fail. So the name carries the level, and `Workload` keeps it together with a small `File()` member that gives the full path. The terrain directories are then set twice, to the same strings, which should be harmless.

The copy made by `cp` needs the same care. Now it always goes to `copy.mrm`. If both copies shared that name, the interleaved repetitions would keep overwriting a file of about 20.8 MB with one of about 2.5 MB and back, so each `cp` side would pay for the other's leftovers. Building the target from the terrain's own file name keeps each side overwriting a file of its own size, as happens today.

The load check is the one place that would actually break. It compares `Get_Grid_Height(5, 7)` of patch 9000 in the loaded and the saved terrain. On a level 4 patch that is a valid vertex among 289. On a level 1 patch with a side of 3, column 5 and row 7 lie outside the grid, and the plain index `column + Side * row` would be 26 in an array of 9 entries. The check must take its range from the patch itself.

I could pick a vertex relative to `Side`, but comparing the whole patch is hardly longer and says more. `Same_Heights` first requires equal sides and then compares each vertex, which still includes (5, 7) on the finest terrain. A load that brought back the wrong level would now be caught as well. The price is at most 289 pairs of grid reads inside the timed loop, which should vanish beside reading 16384 patches. Saving matches the edges before it writes, so the border vertices in memory agree with the file too.

The brush stroke needs no change. Its points run along x from 1000 to 1098 at z from 2000 to 2006, and patches are 32 units wide whatever their level. On the coarse terrain several points simply land on the same vertex, so a stroke still touches a few patches before each save. The stroke moves heights and not levels, so the expected file size stays constant there as it does on the finest terrain.

Names and order in the report matter, because the last line is documented as the `terrain-file:` one and something may well read it. The existing sides keep `terrain-file/save`, `terrain-file/load` and `terrain-file/cp`, and the new ones sit under `terrain-file-coarse`. The coarse comparisons go first, so a full run prints six ratio lines and still ends with the finest terrain's combined one. The combined rate keeps its formula: with 1000 MB/s for saving and 500 for loading, both versions give 2 / (1/1000 + 1/500), or about 666.7.

Selection on the command line is the subtle part. `Report` fails when a side has no measurement. Today a filter of `terrain-file/` selects the three sides and yields three lines. With the coarse comparisons always added, the same filter would skip the coarse sides, leave their medians at 0 and end in a failure. I therefore record in `Terrain_Used` that a terrain was asked for, and add the coarse lines only then, so that this filter still yields its three lines.

I considered testing for zero medians instead, but `Median` also answers 0 for a side that failed. If all the coarse sides failed, the lines would quietly vanish, whereas the flag is set as soon as one of them starts, so a failure still reaches `Report` as a zero and is loud. The finest terrain's lines are always added, so a filter that selects only the coarse sides ends in a failed report, just as an incomplete selection does now.

The cost is time: three more sides at a minimum of one second each, repeated seven times, plus the setup of a second terrain. That seems fair for a benchmark that is run on purpose. A test of this should pin down that a full run prints the coarse lines before the finest ones, that the last line still begins with `terrain-file:`, that the filter `terrain-file/` still reports, and that the coarse file is about 2.5 MB, which confirms that its patches really are at level 1.

@@ -1,15 +1,19 @@
 // Saving and loading a terrain whose patches are all at the finest level (a 20.8 MB terrain
-// file of 16384 level-4 patches, rolling hills with painted surfaces and textures), beside `cp`
-// copying the same file in the same run. Each save follows a small brush stroke and includes
+// file of 16384 level-4 patches, rolling hills with painted surfaces and textures), and the
+// same hills at the level of a new zone (2.5 MB, level-1 patches, whose fixed record part
+// outweighs their grids), each beside `cp` copying the same file in the same run. Each save
+// follows a small brush stroke and includes
 // what every save does first (edges matched, normals updated, texture list rebuilt) and the
 // safe write (temporary file, sync, rename); loading includes the checks, the texture images
 // and the derived state. The files lie on memory-backed storage where there is one, so that
 // the disk does not decide the race. The last line reads "terrain-file: ours X, peer Y,
-// ratio Z" in megabytes per second of a save and a load together against two copies.
+// ratio Z" in megabytes per second of a save and a load together against two copies, at the
+// finest level; the lines of the other terrain, "terrain-file-coarse", come before.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "peer_bench.h"
@@ -19,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int NEW_ZONE_LEVEL = 1;  // the level of the ground patches of a new zone
+
 struct Workload {
     fs::path dir;
+    std::string file_name;  // in dir, another for each terrain
+    fs::path File() const { return dir / file_name; }
     Terrain* terrain = nullptr;  // the one saved
     Terrain* loaded = nullptr;   // the one loading
     int64_t file_bytes = 0;
@@ -32,17 +40,25 @@
            2 * std::sin(x / 7.3) * std::sin(z / 9.1);
 }
 
+// Whether a side asked for the terrain of that level; the command line may leave it out.
+template <int Patch_Level>
+bool Terrain_Used = false;
+
+// The hills with every patch at the level, made on first use. The terrains share a directory.
+template <int Patch_Level>
 Workload& workload() {
     static Workload w = [] {
         Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);
+        Terrain_Used<Patch_Level> = true;
         Workload w;
+        w.file_name = "hills_level" + std::to_string(Patch_Level) + ".mrm";
         w.dir = peer_bench::Scratch_Directory("terrain_file");
         fs::create_directories(w.dir / "textures");
         const std::string terrains = w.dir.string() + "/", textures = terrains + "textures/";
         Set_Terrain_Directories(terrains.c_str(), textures.c_str());
         auto* t = new Terrain();
         t->Create_Zone(false);
-        for (int level = 1; level < MAX_PATCH_LEVEL; ++level)
+        for (int level = NEW_ZONE_LEVEL; level < Patch_Level; ++level)
             for (int index = 0; index < ZONE_PATCH_COUNT; ++index)
                 t->Terrain_Zone->Patch(index)->Raise_Level(0);
         Material* paints[8];
@@ -69,20 +85,21 @@
         for (Material* paint : paints) paint->Release();
         for (int x = 0; x < 4096; x += 6) t->Set_Surface_Type_At(float(x), float(x), 3);
         t->Compute_Stitch_Codes();
-        t->Set_Name("hills.mrm");
+        t->Set_Name(w.file_name.c_str());
         w.terrain = t;
         w.loaded = new Terrain();
-        w.loaded->Set_Name("hills.mrm");
-        if (t->Save()) w.file_bytes = int64_t(fs::file_size(w.dir / "hills.mrm"));
+        w.loaded->Set_Name(w.file_name.c_str());
+        if (t->Save()) w.file_bytes = int64_t(fs::file_size(w.File()));
         return w;
     }();
     return w;
 }
 
 // Each save follows a brush stroke across a few patches, as a designer's save follows edits.
+template <int Patch_Level>
 void BM_Save(benchmark::State& state) {
     Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);
-    Workload& w = workload();
+    Workload& w = workload<Patch_Level>();
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +107,7 @@
             w.terrain->Set_Height_At(x, 2000 + float(stroke % 7), 70.0f + float(stroke % 5));
         ++stroke;
         state.ResumeTiming();
-        if (!w.terrain->Save() || int64_t(fs::file_size(w.dir / "hills.mrm")) != w.file_bytes) {
+        if (!w.terrain->Save() || int64_t(fs::file_size(w.File())) != w.file_bytes) {
             state.SkipWithError("the terrain was not saved whole");
             break;
         }
@@ -98,12 +115,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w.file_bytes);
 }
 
+// Whether two patches have the same level of detail and the same height at every vertex.
+bool Same_Heights(Terrain_Patch* a, Terrain_Patch* b) {
+    if (a->Side != b->Side) return false;
+    for (int row = 0; row < a->Side; ++row)
+        for (int column = 0; column < a->Side; ++column)
+            if (a->Get_Grid_Height(column, row) != b->Get_Grid_Height(column, row)) return false;
+    return true;
+}
+
+template <int Patch_Level>
 void BM_Load(benchmark::State& state) {
     Rounding_Mode_Scope rounding(Rounding_Mode::Toward_Minus_Infinity);
-    Workload& w = workload();
+    Workload& w = workload<Patch_Level>();
     for (auto _ : state)
-        if (!w.loaded->Load() || w.loaded->Terrain_Zone->Patch(9000)->Get_Grid_Height(5, 7) !=
-                                     w.terrain->Terrain_Zone->Patch(9000)->Get_Grid_Height(5, 7)) {
+        if (!w.loaded->Load() || !Same_Heights(w.loaded->Terrain_Zone->Patch(9000),
+                                               w.terrain->Terrain_Zone->Patch(9000))) {
             state.SkipWithError("the terrain was not loaded as saved");
             break;
         }
@@ -111,29 +138,48 @@
 }
 
 // cp of the saved file to another name, checked by the copy's size.
+template <int Patch_Level>
 void BM_Copy(benchmark::State& state) {
-    Workload& w = workload();
-    peer_bench::Run_Cp_Side(state, (w.dir / "hills.mrm").string(), (w.dir / "copy.mrm").string(),
+    Workload& w = workload<Patch_Level>();
+    peer_bench::Run_Cp_Side(state, w.File().string(),
+                            (w.dir / ("copy_of_" + w.file_name)).string(),
                             uintmax_t(w.file_bytes));
+}
+
+// The three sides of the terrain of that level: name/save, name/load and name/cp.
+template <int Patch_Level>
+void Register_Sides(const std::string& name) {
+    peer_bench::Side(name + "/save", BM_Save<Patch_Level>, 1.0)->Unit(benchmark::kMillisecond);
+    peer_bench::Side(name + "/load", BM_Load<Patch_Level>, 1.0)->Unit(benchmark::kMillisecond);
+    peer_bench::Side(name + "/cp", BM_Copy<Patch_Level>, 1.0)->Unit(benchmark::kMillisecond);
+}
+
+// Appends the comparisons of the sides registered under name, the combined one last.
+void Add_Comparisons(const peer_bench::Session& session, const std::string& name,
+                     std::vector<peer_bench::Comparison>& comparisons) {
+    const double save = session.Median(name + "/save", "bytes_per_second") / 1e6;
+    const double load = session.Median(name + "/load", "bytes_per_second") / 1e6;
+    const double copy = session.Median(name + "/cp", "bytes_per_second") / 1e6;
+    // A save and a load against two copies: the rate of doing both, one after the other.
+    const double both = save > 0 && load > 0 ? 2 / (1 / save + 1 / load) : 0;
+    comparisons.push_back({name + " save", save, copy, 1});
+    comparisons.push_back({name + " load", load, copy, 1});
+    comparisons.push_back({name, both, copy, 1});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     peer_bench::Session session(argc, argv);
-    peer_bench::Side("terrain-file/save", BM_Save, 1.0)->Unit(benchmark::kMillisecond);
-    peer_bench::Side("terrain-file/load", BM_Load, 1.0)->Unit(benchmark::kMillisecond);
-    peer_bench::Side("terrain-file/cp", BM_Copy, 1.0)->Unit(benchmark::kMillisecond);
+    Register_Sides<MAX_PATCH_LEVEL>("terrain-file");
+    Register_Sides<NEW_ZONE_LEVEL>("terrain-file-coarse");
     session.Run();
     std::error_code ignored;
-    fs::remove_all(workload().dir, ignored);
-    const double save = session.Median("terrain-file/save", "bytes_per_second") / 1e6;
-    const double load = session.Median("terrain-file/load", "bytes_per_second") / 1e6;
-    const double copy = session.Median("terrain-file/cp", "bytes_per_second") / 1e6;
-    // A save and a load against two copies: the rate of doing both, one after the other.
-    const double both = save > 0 && load > 0 ? 2 / (1 / save + 1 / load) : 0;
-    peer_bench::Report({{"terrain-file save", save, copy, 1},
-                        {"terrain-file load", load, copy, 1},
-                        {"terrain-file", both, copy, 1}});
+    fs::remove_all(workload<MAX_PATCH_LEVEL>().dir, ignored);
+    std::vector<peer_bench::Comparison> comparisons;
+    // Left out when the command line selected none of its sides; a side that failed still counts.
+    if (Terrain_Used<NEW_ZONE_LEVEL>) Add_Comparisons(session, "terrain-file-coarse", comparisons);
+    Add_Comparisons(session, "terrain-file", comparisons);
+    peer_bench::Report(comparisons);
     return 0;
 }
